The tags, the order and the allowed digits of the sign-policy items are scattered over the code that reads the text and the code that writes it. "Doc:" is spelled once for parsing and once for building, "LetSigner:" is spelled three times, and an item's limits stand far from where it is written. A tag changed on one side only would silently read back as its default. Describe each item in one place that reading and writing both follow. Texts, parsed values, defaults and the existing functions must stay exactly as they are.

The sign policy is a small text format, and at the moment no single piece of code says what that format is. DocumentItems knows the tags and their order, because it concatenates "Doc:", ",Norm:", ",Foot:", ",Header:" and ",Footer:" with the values. ParseSignPolicy knows the same five tags again, together with the digits each of them allows. The "LetSigner:" tag appears in three places: the check that chooses the part that applies, the parser, and the builder of the organisation's part.

The trouble with this is how a mismatch would show itself. TagDigit answers with its fallback when FindTagValueChar finds no tag, so a tag misspelled on one side produces no error at all. If the writer said "Head:" while the parser still looked for "Header:", a stored value of 2 would come back as 0, which is also a perfectly legal value. The compiler cannot help, because to it these are unrelated string literals.

The two sides already differ in a harmless way: the writer goes doc, norm, foot, header, footer, while the parser goes doc, norm, header, footer, foot. A reader has to stop and work out whether that matters. It does not, because "Foot:" is never a substring of "Footer:", but the question should not come up in the first place.

I want one table with a row per item, holding the tag, a pointer to the SignPolicyValues member, and the lowest and highest digit. A pointer to member fits well here because every field of that struct is a plain int, so one routine can read any item and one routine can write any item. The five document items go into an array in the order in which they are written, and LetSigner gets a row of its own, since it is written only in the organisation's part.

A smaller step would be to name the tags as constants and leave the two lists of statements alone. That would cure the misspelling, but the order and the set of items would still be kept twice, and an item added to the writer could still be forgotten in the parser. With the table, both sides loop over the same rows, so a new row is written and read without further work. A map from tag to value would go too far the other way, because callers work with the named members of SignPolicyValues.

The row does not need a fallback column. SignPolicyValues initialises norm to 1 and the other five members to 0, and these are exactly the fallbacks that the TagDigit calls pass today. ParseSignPolicy starts from a fresh value, so a reading routine that assigns only when the digit is allowed leaves the right default in place. That also means the default is stated once, in the struct, instead of once there and once in each call.

TagDigit also checks that the character lies between '0' and '9' before it checks the limits. Once the limits themselves are single digits that first check is redundant: a value between low and high is then necessarily a digit. A missing tag gives the character 0, and 0 minus '0' is -48, which is below any lower limit. I still don't want to rely on this silently, so a static_assert over the document items requires low to be at least 0 and high to be at most 9. The LetSigner row has the limits 0 and 1 and can be checked at a glance.

Take "Doc:1,Norm:0,Foot:2,Header:3,Footer:1,LetSigner:0,~" parsed with signerPart false. Today doc becomes 1, norm becomes 1 because 0 is below its lower limit, foot becomes 2, header becomes 0 because 3 exceeds 2, footer becomes 1 and letSigner stays 0. With the table, norm and header are simply not assigned and keep 1 and 0 from the struct, and the other members receive the same digits as before. Building the organisation's part from that result gives "Doc:1,Norm:1,Foot:2,Header:0,Footer:1,LetSigner:0,~" either way.

The second case to keep is a text without a tilde, such as "Doc:1,LetSigner:1,", parsed with signerPart true. LetSigner is 1, so the parser uses the signer's part, which is empty. Today every document tag is then missing and the fallbacks give doc 0 and norm 1. In the new form the loop runs over the empty string, assigns nothing, and the result is again doc 0 and norm 1, with letSigner still 1. For this to hold, LetSigner has to be read from the whole text before the part is chosen, so that order stays.

Writing stays unchecked, as it is now. A doc value of 12 is still written as "Doc:12," and still read back as 1, because reading takes only one character. Clamping in the writer may look tempting once the limits are at hand, but it would change the text that callers get for such values, and that is a separate decision. The comment on the missing check therefore moves to the routine that writes a single item, where it belongs from now on.

In SignPolicyPartThatApplies I take only the tag from the LetSigner row and leave the comparison with '1' alone. The function needs a yes or no and has no use for a filled SignPolicyValues. The splitting at the tilde also stays as it is, both there and in the parser. It concerns where the parts end and not what the items are, and the answers for a text without a tilde differ between the two kinds of part, so merging it would distract from the purpose here.

No declaration changes, so the signable-data dialog and the fuzzer, which both combine the builders with the parser, compile as before. A test should pin the exact built text for values that are all different from their defaults, since a swapped row would show up there first. It should also run each item through a digit just outside its limits, a letter and a missing tag, and expect the default each time. A round trip over all allowed combinations is small enough to enumerate, and it would catch a row that points to the wrong member, provided the exact text is checked as well.

@@ -5,6 +5,7 @@
 #include "corvane/engine/cert_fields.h"
 #include "corvane/services/common/signer_certificate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,21 +14,54 @@
 // would find a field that the other misses.
 constexpr const char* kFieldName = "Sign Policy";
 
-// The member's digit after `tag`, when it lies in [low, high]; else `fallback`.
-int TagDigit(const std::string& text, const char* tag, int low, int high, int fallback) {
+// One item of the policy text: its tag, the member that holds it and the digits it allows.
+struct PolicyItem {
+    const char* tag;
+    int SignPolicyValues::*member;
+    int low;
+    int high;
+};
+
+// The items that both parts have, in the order in which they are written. Reading does not depend
+// on the order, as "Foot:" never occurs inside "Footer:".
+constexpr PolicyItem kDocumentItems[] = {
+    {"Doc:", &SignPolicyValues::doc, 0, 1},
+    // Norm alone starts at 1, so both a missing item and "Norm:0" become 1.
+    {"Norm:", &SignPolicyValues::norm, 1, 2},
+    {"Foot:", &SignPolicyValues::foot, 0, 2},
+    {"Header:", &SignPolicyValues::header, 0, 2},
+    {"Footer:", &SignPolicyValues::footer, 0, 2},
+};
+
+// Written only in the organisation's part, after the other items.
+constexpr PolicyItem kLetSignerItem = {"LetSigner:", &SignPolicyValues::letSigner, 0, 1};
+
+// Reading takes one character, so the limits have to be single digits.
+static_assert(std::all_of(std::begin(kDocumentItems), std::end(kDocumentItems),
+                          [](const PolicyItem& item) { return item.low >= 0 && item.high <= 9; }));
+
+// Sets the item's member to the digit after its tag when the item allows that digit; else the
+// member keeps the value it has, which is the default in a fresh SignPolicyValues.
+void ReadItem(const std::string& text, const PolicyItem& item, SignPolicyValues& v) {
     // Only one character is read, so "Doc:12" counts as 1. A missing tag yields the character 0,
-    // which is no digit and so leads to the fallback.
-    const char c = FindTagValueChar(text.c_str(), tag);
-    const int value = c - '0';
-    return c >= '0' && c <= '9' && value >= low && value <= high ? value : fallback;
+    // which lies below every lower limit.
+    const int value = FindTagValueChar(text.c_str(), item.tag) - '0';
+    if (value >= item.low && value <= item.high)
+        v.*item.member = value;
 }
 
-// Every item ends in a comma, as in "Doc:1,Norm:2,Foot:0,Header:1,Footer:0,". Values are not
-// checked here, and since reading takes one digit, only 0 to 9 can survive a round trip.
+// The item as it is written, with its closing comma. The value is not checked here, and since
+// reading takes one digit, only 0 to 9 can survive a round trip.
+std::string ItemText(const PolicyItem& item, const SignPolicyValues& v) {
+    return item.tag + std::to_string(v.*item.member) + ",";
+}
+
+// The items of both parts, as in "Doc:1,Norm:2,Foot:0,Header:1,Footer:0,".
 std::string DocumentItems(const SignPolicyValues& v) {
-    return "Doc:" + std::to_string(v.doc) + ",Norm:" + std::to_string(v.norm) +
-           ",Foot:" + std::to_string(v.foot) + ",Header:" + std::to_string(v.header) +
-           ",Footer:" + std::to_string(v.footer) + ",";
+    std::string text;
+    for (const PolicyItem& item : kDocumentItems)
+        text += ItemText(item, v);
+    return text;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     const std::string text(policy);
     const size_t tilde = text.find('~');
     // Only the digit 1 lets the signer's part apply; anything else is the organisation's.
-    if (FindTagValueChar(text.c_str(), "LetSigner:") == '1')
+    if (FindTagValueChar(text.c_str(), kLetSignerItem.tag) == '1')
         return tilde == std::string::npos ? std::string() : text.substr(tilde + 1);
     return tilde == std::string::npos ? text : text.substr(0, tilde + 1);
 }
@@ -89,7 +123,7 @@
 SignPolicyValues ParseSignPolicy(std::string_view policy, bool signerPart) {
     const std::string whole(policy);
     SignPolicyValues v;
-    v.letSigner = TagDigit(whole, "LetSigner:", 0, 1, 0);
+    ReadItem(whole, kLetSignerItem, v);
     const size_t tilde = whole.find('~');
     // The signer's part is used only when it is asked for and LetSigner is 1. Otherwise the whole
     // text is searched, and as the first hit of a tag wins, "Doc:1,LetSigner:0,~Doc:0,#" gives doc
@@ -97,20 +131,15 @@
     const std::string part = !signerPart || !v.letSigner  ? whole
                              : tilde == std::string::npos ? std::string()
                                                           : whole.substr(tilde + 1);
-    v.doc = TagDigit(part, "Doc:", 0, 1, 0);
-    // Norm alone starts at 1, so both a missing item and "Norm:0" become 1.
-    v.norm = TagDigit(part, "Norm:", 1, 2, 1);
-    v.header = TagDigit(part, "Header:", 0, 2, 0);
-    v.footer = TagDigit(part, "Footer:", 0, 2, 0);
-    // "Foot:" never occurs inside "Footer:".
-    v.foot = TagDigit(part, "Foot:", 0, 2, 0);
+    for (const PolicyItem& item : kDocumentItems)
+        ReadItem(part, item, v);
     return v;
 }
 
 // The closing tilde is the mark at which the reading routines split, so the signer's part has to
 // be appended directly after this text.
 std::string BuildSignPolicyOrganisationPart(const SignPolicyValues& values) {
-    return DocumentItems(values) + "LetSigner:" + std::to_string(values.letSigner) + ",~";
+    return DocumentItems(values) + ItemText(kLetSignerItem, values) + "~";
 }
 
 std::string BuildSignPolicySignerPart(const SignPolicyValues& values) {
